The forced-behaviour tests of the Mancala board cover the two players unevenly. Some moves and captures are tried only with a move message and others only without one. With the animations switched off, the tests look only at the counting of the stones. Please cover both players' regular moves, quick-play moves and captures with and without a move. For regular moves and captures, also pin the pit, the player or store, and the animate flag the play pane receives, with animations on and off, and that their end is reported once. A mistake on one player's side should not pass unnoticed.

The table of waiting and completing behaviours relies on pairs: the same id with an event that carries a move and with one that does not. kMancalaBoardChildMoveRegular has both halves, with true for withMove and false for withoutMove. The neighbouring ids do not. kMancalaBoardOppMoveRegular and kMancalaBoardChildMoveQuickPlay appear only with withMove, kMancalaBoardOppMoveQuickPlay only with plain, kMancalaBoardOppCapture only with withMove, and kMancalaBoardChildCapture only with withoutMove.

That leaves real holes. If the child's capture completed at once even with a move in hand, its only row among those captures, which expects false, would still pass. If the opponent's capture went on waiting without a move, nothing in those rows would object, although such a response would never end. The board's contract says that a move or capture lacking its move message completes at once and that a behaviour that animates waits, so both halves are well defined for either player.

The second hole is the option that turns animations off. The test for it builds a board named quick, exhibits kMancalaBoardStonesGetCounted and compares the pane's log with "count 1205015 animate 0". Counting takes no move, so the check says nothing about sowing or capturing. The contract promises that every animation request carries the flag, and SowFor and CaptureFor each take it as a separate argument, so a move could pass the wrong value while the count stays right.

For the table I simply add the missing halves. The regular opponent move and the quick-play child move gain a withoutMove row that expects false, and the quick-play opponent move gains a withMove row that expects true. The opponent's capture gains withoutMove with false and the child's capture gains withMove with true. The existing loop already checks that waiting and completing at once are opposites, so the new rows need no new assertion.

Take kMancalaBoardChildCapture as an example. At present the rows feed it only withoutMove, so waits is false and atOnce is true. With the added row it also receives withMove, for which waits must be true and atOnce false. A board that ignored the child's move would pass today and fail on that row.

The arguments of the requests need a different check, because the table looks only at whether a behaviour waits. I want the same four exhibits, a regular move and a capture for each player, run once with animations on and once with them off. Writing the expected lines out twice would invite the two lists to drift apart, so I put them in one fixture function, ExpectMovesOfEitherPlayer, which takes the board and the expected animate value.

That function cannot use Exhibit as it stands, because Exhibit always drives the fixture's board member, while the animations-off test drives its local quick. I could assign quick to the member, but the member is a unique_ptr and quick lives on the stack. Instead I move the body into ExhibitOn, which takes the board as a parameter, and leave Exhibit as a call to it with *board. Calls to Exhibit keep their form and their result. The one condition is that the pane must already show the board that is passed, which I state in the comment.

The child's event names player 1 and pit 2, and the opponent's event names player 2 and pit 9. Player 1's store is location 6 and player 2's is 13, so the pits, players and stores all differ between the two sides and a swapped argument shows up in the log. I build the behaviour number in each expected line from the case's own id, so the number cannot disagree with the behaviour being exhibited.

With animations off, the present test accepts any value in a sow request, because it never asks for one. Under the new lines the child's regular move on quick must log the word sow, the behaviour's id, and then "pit 2 player 1 animate 0". The opponent's capture must log the word capture, its id, and then "pit 9 store 13 animate 0". On the fixture's board the same two requests must end in "animate 1".

The order of the steps in the helper matters. ExhibitOn first calls CompleteAnimations, which ends what an earlier exhibit left running, and then clears the record. In the animations-off test that first call ends the held count, and its report goes to quick without reaching the first case's record. I clear the pane's log for each case, so each comparison expects exactly one line, and a request made twice fails as well.

After each request the helper calls CompleteAnimations and compares the completed list with the single id. This pins that the board hears the end of a move or capture once, whichever value the animate flag has. I do not separately assert that the request is still running in between, since waiting with a move is the table's subject. Quick-play moves stay out of the helper too: the contract tells me that they animate, but I would still have to check which request they make, so I cover only their waiting and completing.

The animations-on run becomes a small test of its own, while the animations-off run follows the count check inside the existing test, before the pane is handed back to the fixture's board. That position matters because quick is destroyed when the test ends and must be the pane's board while the helper runs. The code now uses std::to_string and builds strings itself, so I include <string>, and I add <utility> for the std::pair that both exhibit functions return. No existing check is removed or loosened.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "entities/EnumIds.h"
@@ -209,21 +211,52 @@
         board.reset();
         MancalaScreen::TearDown();
     }
-    // Exhibits the behaviour for the event; answers whether it completed at once and whether it
-    // waits on the pane.
-    std::pair<bool, bool> Exhibit(int32_t id, const CVOMEvent& event) {
-        board->completed.clear();
+    // Exhibits the behaviour for the event on the fixture's board; answers whether it completed at
+    // once and whether it waits on the pane.
+    std::pair<bool, bool> Exhibit(int32_t id, const CVOMEvent& event) { return ExhibitOn(*board, id, event); }
+    // The same on a given board, which must be the one the pane reports to.
+    std::pair<bool, bool> ExhibitOn(RecordingBoard& on, int32_t id, const CVOMEvent& event) {
         // Ends what the previous call left running. Those endings are reported to the board too,
-        // which is why the record is cleared again afterwards.
+        // which is why the record is cleared only afterwards.
         Pane().CompleteAnimations();
-        board->completed.clear();
+        on.completed.clear();
         // The event has to reach the board first, since the behaviour takes its move or its pits
         // from the event last announced.
-        board->NewEvent(event);
-        board->ExhibitForcedBehavior(id);
-        const bool atOnce = board->completed == std::vector<int32_t>{id};
+        on.NewEvent(event);
+        on.ExhibitForcedBehavior(id);
+        const bool atOnce = on.completed == std::vector<int32_t>{id};
         const bool waits = std::find(Pane().Running().begin(), Pane().Running().end(), id) != Pane().Running().end();
         return {atOnce, waits};
+    }
+    // Exhibits the regular move and the capture of either player on the board. Each must ask the
+    // pane once, with the mover's pit, side or store and this animate flag, and its end must be
+    // reported once.
+    void ExpectMovesOfEitherPlayer(RecordingBoard& on, int32_t animate) {
+        const TMancalaGameMsg childMsg(12, kMancalaMsgMoveAccepted, 1, 0, TMancalaMove::Pit(2));
+        const TMancalaGameMsg oppMsg(12, kMancalaMsgMoveAccepted, 2, 0, TMancalaMove::Pit(9));
+        const CVOMMancalaMsgEvent childMove(kCTChildMove, kEventClassSpecial, childMsg);
+        const CVOMMancalaMsgEvent oppMove(kOTOppPlacePiece, kEventClassSpecial, oppMsg);
+        struct Case {
+            int32_t id;
+            const CVOMEvent* event;
+            const char* request;
+            const char* arguments;
+        };
+        const Case cases[] = {
+            {kMancalaBoardChildMoveRegular, &childMove, "sow ", " pit 2 player 1"},
+            {kMancalaBoardOppMoveRegular, &oppMove, "sow ", " pit 9 player 2"},
+            {kMancalaBoardChildCapture, &childMove, "capture ", " pit 2 store 6"},
+            {kMancalaBoardOppCapture, &oppMove, "capture ", " pit 9 store 13"},
+        };
+        for (const Case& c : cases) {
+            const std::string line = c.request + std::to_string(c.id) + c.arguments + " animate " + std::to_string(animate);
+            SCOPED_TRACE(line);
+            Pane().ClearLog();
+            ExhibitOn(on, c.id, *c.event);
+            EXPECT_EQ(Pane().Log(), std::vector<std::string>{line});
+            Pane().CompleteAnimations();
+            EXPECT_EQ(on.completed, std::vector<int32_t>{c.id});
+        }
     }
     std::unique_ptr<RecordingBoard> board;
 };
@@ -253,10 +286,15 @@
         {kMancalaBoardChildMoveRegular, &withMove, true},
         {kMancalaBoardChildMoveRegular, &withoutMove, false},
         {kMancalaBoardOppMoveRegular, &withMove, true},
+        {kMancalaBoardOppMoveRegular, &withoutMove, false},
         {kMancalaBoardChildMoveQuickPlay, &withMove, true},
+        {kMancalaBoardChildMoveQuickPlay, &withoutMove, false},
+        {kMancalaBoardOppMoveQuickPlay, &withMove, true},
         {kMancalaBoardOppMoveQuickPlay, &plain, false},
         {kMancalaBoardBoardSetUp, &plain, false},
         {kMancalaBoardOppCapture, &withMove, true},
+        {kMancalaBoardOppCapture, &withoutMove, false},
+        {kMancalaBoardChildCapture, &withMove, true},
         {kMancalaBoardChildCapture, &withoutMove, false},
         {kMancalaBoardHilitePlayButton, &plain, false},
         {kMancalaBoardHiliteRulesButton, &plain, false},
@@ -311,6 +349,11 @@
     // The set-up behaviour leaves the new game to the board's deferred command.
     Exhibit(kMancalaBoardBoardSetUp, withMove);
     EXPECT_EQ(board->mDeferredCommand, kBoardCommandNewGame);
+}
+
+// The fixture's board was made with the first option flag clear, so its requests ask for animation.
+TEST_F(MancalaBehaviors, TheMovesOfEitherPlayerAreAnimatedByDefault) {
+    ExpectMovesOfEitherPlayer(*board, 1);
 }
 
 // A character clicked after it answered a move plays that answer again: the manager announces the
@@ -402,6 +445,8 @@
     quick.NewEvent(CVOMPlainEvent(kCCCapture, kEventClassGame));
     quick.ExhibitForcedBehavior(kMancalaBoardStonesGetCounted);
     EXPECT_EQ(Pane().Log(), std::vector<std::string>{"count 1205015 animate 0"});
+    // The moves and captures carry the flag as well, and the board still hears the end of each.
+    ExpectMovesOfEitherPlayer(quick, 0);
     // The local board is destroyed at the end of this test, so the pane must be pointed back at
     // the fixture's board first.
     Pane().SetBoard(board.get());
